When a verify task ends, the player reads texts written for a repair. A verify that finds missing or damaged files shows "修复失败" with advice about the network and write access, although the check itself worked. A stopped verify promises to continue from where it broke off, and its finishing stage says a repair is being completed. The end message and the finishing line of a verify should speak of a check, and damage found should be reported as a finding, with the number of files and the advice to repair. Repair and install texts must stay as they are.

`engine::StoreTask` has three values, `kVerify`, `kRepair` and `kInstall`, but these texts only ever ask whether the task is `kInstall`. Everything else is treated as a repair. `StoreEndMessage` picks `InstallEnd` for an install and `RepairEnd` otherwise, `FailureEnd` sets `what` to "安装" or "修复", and the `kFinishing` line in `StoreStageText` makes the same two-way choice. A verify therefore borrows the repair wording at each of these points.

The worst case is `kDamaged`. The engine defines it as the result of a verify that found something missing or damaged, so it is a successful check with bad news. `RepairEnd` has no text for it and returns an empty string through its default, so `StoreEndMessage` goes on to `FailureEnd`. `FailureEnd` has no case for it either, and its default reports a failed repair. The player is told to look at the network and at write access, when the useful answer is that files are bad and the game should be repaired.

As an example, take a verify that ends with `kDamaged` and a report holding two missing files and one damaged file. Today the box reads "修复失败，请检查网络连接和游戏目录是否可以写入后重试。". With a verify ending of its own, it reads "检查完毕，发现 3 个文件缺失或损坏，请修复游戏。". The number comes from `MendedFiles`, which leaves extra files out, so an extra file in the same report does not raise it. The name fits a finished repair better than a check, but the count is what a repair would mend, and a short comment can say so. A second counting function would only repeat the same rule.

A second example is a verify that the owner stops. Today `kStopped` gives "修复已中止，下次修复时将从中断处继续。". That promise is right for a repair or an install, which keep the pieces already written. According to the session's description, a verify writes nothing except the install state, and that only when the game is whole, so a stopped verify leaves nothing to continue from. The new text is "检查已中止，下次检查时将重新开始。".

I considered adding a `kDamaged` case to `RepairEnd` and leaving the rest alone. That would fix the most visible text, but the missing record, the refused record and the stop would still talk about a repair that nobody asked for. Passing the task into `RepairEnd` and branching inside its cases would also work, but its `kNotInstalled` and `kNoRecord` cases would then carry texts for both tasks. The structure already gives a task its own ending function with a shared fallback, so a `VerifyEnd` beside `RepairEnd` is the natural fit. `StoreEndMessage` then switches over the three tasks, which also lets a compiler warn if a fourth task is ever added without an ending.

`VerifyEnd` answers `kWhole`, `kDamaged`, `kNotInstalled` and `kNoRecord`. For `kNoRecord` it keeps the distinction that `onlyNewerRecords` makes: when the server has records of newer versions only, the player should update first and then check again. When the server has no store at all, the text says that it offers no check. I leave out the manual update package there, because the player asked whether the files are good, and a download does not answer that. Other results give an empty text, as in `RepairEnd`, and reach the shared failure texts.

In `FailureEnd` the task's name has to come from all three values, and the `kFinishing` line needs the same word. A small `TaskName` helper serves both, so the stage text becomes "正在完成" followed by the name. For a repair and an install this builds exactly the strings used now, and for a verify it gives "正在完成检查". The `kFetching` line keeps its two-way choice, since a verify fetches no pieces.

Two of the shared texts need more than the name. The ending of `kStopped` depends on whether the task can resume, and the default text asks the player to check that the folder can be written. A verify mainly has to read the game files, so its advice becomes "是否可以读取". I keep both variations inside `FailureEnd`, next to the wording they vary, so that the common part of each sentence exists once and the repair and install strings come out character for character as before.

For callers, the signatures do not move. The store flow passes its own task and result through to `StoreEndMessage`, so it picks up the right wording without any change. Whether the launcher's windows start a verify today still has to be checked; the function accepts the task either way. A dry run ending in `kPlanned` also lands in the general failure text, but that concerns a repair or an install that stops early, and it is a separate question from how a verify is described.

Tests should pin the verify texts for `kDamaged` with a mixed report including an extra file, for `kStopped`, for `kFailed`, and for `kNoRecord` with `onlyNewerRecords` both true and false. One check should confirm that a verify ending in `kRefused` says "已停止检查", and another that `kFinishing` names all three tasks correctly. Comparing the full repair and install strings for `kStopped` and `kFailed` would guard the sentences that are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a store task's stage, byte counts and ending into the texts the progress window and its
- * end box show. StoreEndMessage first takes the task's own ending text (install or repair); when
- * that is empty for the result, it falls back to FailureEnd, which names the task inside a shared
- * failure text. Sizes go through SizeText: whole KB below one MiB, tenths of a MB above.
+ * end box show. StoreEndMessage first takes the task's own ending text (verify, repair or
+ * install); when that is empty for the result, it falls back to FailureEnd, which names the task
+ * inside a shared failure text. Sizes go through SizeText: whole KB below one MiB, tenths of a MB
+ * above.
  */
 #include "ui/main/store_texts.h"
 
@@ -31,22 +32,54 @@
   }
 }
 
+// A verify mends nothing: its texts say what the check found and leave the repair to the player.
+// Any other result gives an empty text here too.
+std::u16string VerifyEnd(StoreResult result, const engine::StoreReport& report) {
+  switch (result) {
+    case StoreResult::kWhole: return u"检查完毕，游戏文件完好，无需修复。";
+    case StoreResult::kDamaged:
+      // After a verify, MendedFiles counts what a repair would have to mend.
+      return u"检查完毕，发现 " + Number(MendedFiles(report)) + u" 个文件缺失或损坏，请修复游戏。";
+    case StoreResult::kNotInstalled: return u"此目录中没有已安装的游戏版本，无法检查。";
+    case StoreResult::kNoRecord:
+      // As for a repair: with records of newer versions only, an update comes first.
+      return report.onlyNewerRecords ? u"服务器上没有当前游戏版本的检查资料，请先更新游戏后再检查。"
+                                     : u"此服务器不提供游戏文件检查。";
+    default: return {};
+  }
+}
+
 std::u16string InstallEnd(StoreResult result) {
   if (result == StoreResult::kInstalled) return u"游戏安装完成。";
   if (result == StoreResult::kNoRecord) return u"此服务器不提供游戏安装，请下载完整的客户端安装包。";
   return {};
 }
 
+// The task as the texts shared by all tasks name it.
+std::u16string TaskName(engine::StoreTask task) {
+  switch (task) {
+    case engine::StoreTask::kVerify: return u"检查";
+    case engine::StoreTask::kRepair: return u"修复";
+    case engine::StoreTask::kInstall: return u"安装";
+  }
+  return {};
+}
+
 // Results without their own case, including a kNoRecord or kInstalled that reached here, get the
 // general failure text.
 std::u16string FailureEnd(engine::StoreTask task, StoreResult result) {
-  const std::u16string what = task == engine::StoreTask::kInstall ? u"安装" : u"修复";
+  const bool verify = task == engine::StoreTask::kVerify;
+  const std::u16string what = TaskName(task);
   switch (result) {
     case StoreResult::kRefused: return u"服务器上的游戏资料未通过签名验证，已停止" + what + u"。";
     case StoreResult::kNoConnection: return u"无法连接补丁服务器，请检查网络连接后重试。";
     case StoreResult::kHardwareFault: return u"写入的文件无法正确读回，磁盘可能有故障，请检查磁盘后重试。";
-    case StoreResult::kStopped: return what + u"已中止，下次" + what + u"时将从中断处继续。";
-    default: return what + u"失败，请检查网络连接和游戏目录是否可以写入后重试。";
+    case StoreResult::kStopped:
+      // A stopped verify leaves nothing behind to go on from; the other tasks keep their pieces.
+      return what + u"已中止，下次" + what + (verify ? u"时将重新开始。" : u"时将从中断处继续。");
+    default:
+      // A verify has to read the game files, not to write them.
+      return what + u"失败，请检查网络连接和游戏目录是否可以" + (verify ? u"读取" : u"写入") + u"后重试。";
   }
 }
 
@@ -70,7 +103,7 @@
     case StoreStage::kChecking: return u"正在检查游戏文件";
     case StoreStage::kFetching: return install ? u"正在下载游戏文件" : u"正在下载需要修复的文件";
     case StoreStage::kCheckingResult: return u"正在检查写入的文件";
-    case StoreStage::kFinishing: return install ? u"正在完成安装" : u"正在完成修复";
+    case StoreStage::kFinishing: return u"正在完成" + TaskName(task);
   }
   // Reached only for a stage value that none of the cases matches.
   return {};
@@ -93,7 +126,12 @@
 }
 
 std::u16string StoreEndMessage(engine::StoreTask task, StoreResult result, const engine::StoreReport& report) {
-  const std::u16string end = task == engine::StoreTask::kInstall ? InstallEnd(result) : RepairEnd(result, report);
+  std::u16string end;
+  switch (task) {
+    case engine::StoreTask::kVerify: end = VerifyEnd(result, report); break;
+    case engine::StoreTask::kRepair: end = RepairEnd(result, report); break;
+    case engine::StoreTask::kInstall: end = InstallEnd(result); break;
+  }
   return end.empty() ? FailureEnd(task, result) : end;
 }
 
